The mixer record test replays packets into one model that lives for a whole case, and dates each packet with the instant at which the result is read. It therefore cannot cover a restart of the bridge, a mixer declared lost, or a packet that waited in its socket. Of the EQ values it compares only the high band. Please extend it to these three situations, also with a second mixer on the link for the restart and the loss, to on-air flags beside fader levels, and to the mid and low EQ. A wrong answer here puts false faders on the QTN.

The test is a table of timed steps. `apply` turns one step into a call on the `prolink::ObserverState`, and `expect_told` compares what `copy_mixer` and the packet builders give right after it. `Step::Kind` has five values: `Levels`, `OnAir`, `Keepalive`, `Wake` and `Read`. That is enough for silence and for the bridge's own pause, but three rules that mixer_levels.h states cannot be written as steps at all.

The first is the restart. `mixer_levels` takes the followed mixer's levels out of one run's model, and `carry_mixer_levels` puts them into the next. They should read as that mixer's once the new run hears it, and another mixer must not take the faders before the kept one has been unheard for the silence of this run. The loop declares a single `st` per case and `apply` takes it by reference, so no step can begin a new model.

The second is loss. `forget_mixer` drops a mixer's record, so that a mixer that rebooted is not credited with faders from before. The difference from silence is visible to the QTN: after mere silence a keepalive brings the last levels back, while after a loss the same keepalive must bring nothing. There is no kind that calls `forget_mixer`, so the two situations cannot be contrasted.

The third is the date of a packet. A level is dated by its arrival, and an older one must not overwrite a newer one, however late it is handled. The loop computes one `at` and passes it to both `apply` and `expect_told`, so every packet is dated at the moment of the check. An out-of-order packet cannot be described by giving it a smaller `at_ms` either, because the steps are kept in the order of their instants.

There is also a weak check. The `Levels` branch writes 0.5 for the mid and the low band of every channel, whichever mixer sends, and `expect_told` looks at `eq_high` alone. If the DeckPacket swapped mid and low, or left both at 0 while a mixer is told of, the test would still pass. Comparing the two bands would not be enough while both hold 0.5, so they need values that differ by band and by mixer.

I derive those values from `eq_high`, as `eq_high / 2` and `eq_high / 4`, through two small members of `Mixer`. A mixer whose high band is 0.2 then sends 0.1 for mid and 0.05 for low, and one with 0.6 sends 0.3 and 0.15. All six numbers differ, so a failure shows both the wrong band and the wrong mixer. The two mixer constants stay as they are. The expected value is cast to `float` the same way for each band, and on-air flags still imply 0 for all three.

For the restart I want a new object and not a cleaned old one, since clearing fields by hand would only test my list of fields. Assigning a fresh `ObserverState` over the old one is the obvious alternative, but the model contains an `rt::PauseMark`, which is atomic and so probably not assignable. Holding the model in a `std::unique_ptr` avoids the question. `next_run` builds the new model, notes where its listening begins, and carries the levels over if the old one has any. `apply` then replaces the pointer.

For the waiting packet I give `Step` a trailing `waited_ms` that defaults to 0. The loop dates the call with `at - waited_ms` and still reads at `at`. Steps that do not set it behave as before, because subtracting zero leaves the date alone. The alternative of a second absolute instant per step would have to be filled in everywhere or need a special meaning for its default.

One example is a mixer that sends fader 0.8 at 1000 ms. At 1600 ms a packet with 0.3 is handled that waited 500 ms, so it is dated 1100 and is the newest: 0.3 is told. At 1700 ms a packet with 0.9 is handled that waited 1200 ms, so it is dated 500 and must change nothing. With the present loop that last packet would be dated 1700, and 0.9 would rightly be told, so the rule would not be exercised. The late packet must not date the mixer's last sign of life back either, so the levels still hold at 5100 and are gone at 5101.

The second example is the restart. The mixer sends 0.8 at 0 ms and the new run begins at 10000. Nothing is told then, nor at 11000, because this run has not heard the mixer. A keepalive at 12000 brings 0.8 back together with its EQ and crossfader, and an on-air packet at 12500 leaves that in place. Fresh levels at 13000 replace it with 0.4. If the `Wake` step stood in for the restart, 0.8 would be told throughout, since `note_pause_end` keeps the same model and its record.

With two mixers, the other one sends 0.1 at 10500, after the restart. It must stay untold while the kept mixer still has its 4 s, so I expect nothing at 13999 and 0.1 at 14001. I leave out 14000 itself, because the header comment does not settle that exact instant for a mixer this run has not heard. Once the second mixer's own packet at 14100 has made it the followed one, the first mixer's return at 14200 does not take the faders back.

On-air flags get two treatments. Beside fader levels they change nothing: flags are told at 0 ms, then 0.8 once levels arrive, and a flag of 0 afterwards leaves 0.8. On their own they are not carried into a new run, because `MixerLevels` holds fader levels only, so a keepalive after the restart tells nothing until the next on-air packet. An older flag handled late must also leave the newer one standing.

The loss cases follow the same pattern. After the record is dropped at 20000 a keepalive tells nothing, an on-air packet is told as flags alone, and new levels at 22000 count as usual. The on-air step matters, since it would read 0.8 if the old levels had survived. With two mixers, losing the silent one leaves the other's 0.2 in place, and when the other falls silent in turn at 23001 nothing is told, even though the lost one sent a keepalive at 21000.

Everything these cases expect comes from the comments on the mixer functions, the record and the packet builders, and only this test changes. The existing expectations stay, including the check that no ControlPacket goes out, and that branch now also requires the mid and low EQ to be 0. The opening comment should mention restarts and loss, because the model is no longer filled by packet handlers alone. `<memory>` becomes a direct include for the owning pointer.

@@ -1,10 +1,12 @@
 // What the QTN is told of the mixers: the packet handlers fill the model at
-// chosen instants, and the copy of the mixer block decides whether a
+// chosen instants, a restart of the bridge or the loss of a mixer changes what
+// it holds, and the copy of the mixer block decides whether a
 // ControlPacket goes out, what it reads and what EQ values a DeckPacket carries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,10 @@
   double others;  // faders of channels 2..4
   double crossfader;
   double eq_high;  // of every channel
+  // The other bands differ from it and from each other, so a packet also
+  // shows which band it carries.
+  constexpr double eq_mid() const { return eq_high / 2; }
+  constexpr double eq_low() const { return eq_high / 4; }
 };
 constexpr Mixer kA{"169.254.0.33", 0.25, 0.3, 0.2};
 constexpr Mixer kB{"169.254.0.34", 0.75, 0.7, 0.6};
@@ -35,8 +41,10 @@
   // Levels: a mixer packet; OnAir: on-air flags only (channel 1 as `fader`,
   // the others on air); Keepalive: any other packet of the mixer, such as its
   // keepalive on the discovery port; Wake: the bridge listens again after a
-  // pause of its own; Read: nothing arrives.
-  enum Kind { Levels, OnAir, Keepalive, Wake, Read } kind;
+  // pause of its own; Restart: a new run of the bridge begins, with the levels
+  // the run before kept; Lost: the mixer is declared lost; Read: nothing
+  // arrives.
+  enum Kind { Levels, OnAir, Keepalive, Wake, Restart, Lost, Read } kind;
   int at_ms;
   const Mixer* from;
   double fader;  // channel 1's fader, or its on-air flag
@@ -45,13 +53,27 @@
   const Mixer* told;
   double told_fader;
   bool told_on_air = false;  // the levels are on-air flags
+  // How long the packet waited in its socket before it was handled at `at_ms`:
+  // it is dated by its arrival, this much earlier.
+  int waited_ms = 0;
 };
 
-void apply(prolink::ObserverState& st, const Step& s, rt::Instant at) {
+// The model of the bridge's next run, which listens from `at`: empty but for
+// the fader levels that the run before kept.
+std::unique_ptr<prolink::ObserverState> next_run(const prolink::ObserverState& before, rt::Instant at) {
+  auto st = std::make_unique<prolink::ObserverState>();
+  prolink::note_pause_end(*st, at);
+  if (const auto kept = prolink::mixer_levels(before)) prolink::carry_mixer_levels(*st, *kept);
+  return st;
+}
+
+// `run`: the model of the present run, which a Restart replaces.
+void apply(std::unique_ptr<prolink::ObserverState>& run, const Step& s, rt::Instant at) {
+  prolink::ObserverState& st = *run;
   switch (s.kind) {
     case Step::Levels: {
       prolink::DjmStatus d;
-      for (auto& c : d.channels) c = {s.from->others, s.from->eq_high, 0.5, 0.5};
+      for (auto& c : d.channels) c = {s.from->others, s.from->eq_high, s.from->eq_mid(), s.from->eq_low()};
       d.channels[0].fader = s.fader;
       d.crossfader = s.from->crossfader;
       prolink::apply_djm_status(st, d, s.from->ip, at);
@@ -69,6 +91,12 @@
       break;
     case Step::Wake:
       prolink::note_pause_end(st, at);
+      break;
+    case Step::Restart:
+      run = next_run(st, at);
+      break;
+    case Step::Lost:
+      prolink::forget_mixer(st, s.from->ip);
       break;
     case Step::Read:
       break;
@@ -84,6 +112,8 @@
   if (!s.told) {
     EXPECT_FALSE(m.present) << where << ": a ControlPacket goes out";
     EXPECT_EQ(dp.eq_high, 0.f) << where << ": EQ of nobody's";
+    EXPECT_EQ(dp.eq_mid, 0.f) << where << ": EQ of nobody's";
+    EXPECT_EQ(dp.eq_low, 0.f) << where << ": EQ of nobody's";
     return;
   }
   ASSERT_TRUE(m.present) << where << ": no ControlPacket";
@@ -94,7 +124,10 @@
   EXPECT_DOUBLE_EQ(cp.upfader_c, others) << where;
   EXPECT_DOUBLE_EQ(cp.upfader_d, others) << where;
   EXPECT_DOUBLE_EQ(cp.crossfader, s.told_on_air ? 0.0 : s.told->crossfader) << where;
-  EXPECT_EQ(dp.eq_high, static_cast<float>(s.told_on_air ? 0.0 : s.told->eq_high)) << where;
+  const auto eq = [&s](double sent) { return static_cast<float>(s.told_on_air ? 0.0 : sent); };
+  EXPECT_EQ(dp.eq_high, eq(s.told->eq_high)) << where;
+  EXPECT_EQ(dp.eq_mid, eq(s.told->eq_mid())) << where;
+  EXPECT_EQ(dp.eq_low, eq(s.told->eq_low())) << where;
 }
 
 // `kind` from `from` every `every_ms` in [first_ms, last_ms], each telling `told`.
@@ -166,17 +199,72 @@
         {Levels, 100, B, 0.1, A, 0.8},
         {Keepalive, 3500, B, 0, A, 0.8},
         {Read, 4001, B, 0, B, 0.1}}},
+      {"on-air flags beside fader levels change nothing told",
+       {{OnAir, 0, A, 1, A, 1.0, true},
+        {Levels, 100, A, 0.8, A, 0.8},
+        {OnAir, 200, A, 0, A, 0.8},
+        {Levels, 300, A, 0.4, A, 0.4}}},
+      {"levels that waited in their socket count as of their arrival",
+       {{Levels, 1000, A, 0.8, A, 0.8},
+        {Levels, 1600, A, 0.3, A, 0.3, false, 500},   // the newest all the same
+        {Levels, 1700, A, 0.9, A, 0.3, false, 1200},  // older than those held
+        {Read, 5100, A, 0, A, 0.3},
+        {Read, 5101, A, 0, nullptr, 0}}},
+      {"on-air flags older than those held",
+       {{OnAir, 1000, A, 1, A, 1.0, true},
+        {OnAir, 1100, A, 0, A, 1.0, true, 600},
+        {OnAir, 1200, A, 0, A, 0.0, true}}},
+      {"levels that waited out the bridge's pause",
+       {{Levels, 0, A, 0.8, A, 0.8},
+        {Wake, 30000, A, 0, A, 0.8},
+        {Levels, 30010, A, 0.4, A, 0.4, false, 10000},
+        {Read, 33999, A, 0, A, 0.4},
+        {Read, 34001, A, 0, nullptr, 0}}},
+      {"a new run tells the kept levels once it hears their mixer",
+       {{Levels, 0, A, 0.8, A, 0.8},
+        {Restart, 10000, A, 0, nullptr, 0},
+        {Read, 11000, A, 0, nullptr, 0},
+        {Keepalive, 12000, A, 0, A, 0.8},
+        {OnAir, 12500, A, 0, A, 0.8},
+        {Levels, 13000, A, 0.4, A, 0.4}}},
+      {"a new run keeps no on-air flags",
+       {{OnAir, 0, A, 1, A, 1.0, true},
+        {Restart, 10000, A, 0, nullptr, 0},
+        {Keepalive, 11000, A, 0, nullptr, 0},
+        {OnAir, 12000, A, 0, A, 0.0, true}}},
+      {"two mixers and a new run: the other waits until the kept one is unheard 4 s",
+       {{Levels, 0, A, 0.8, A, 0.8},
+        {Restart, 10000, A, 0, nullptr, 0},
+        {Levels, 10500, B, 0.1, nullptr, 0},
+        {Keepalive, 13000, B, 0, nullptr, 0},
+        {Read, 13999, B, 0, nullptr, 0},
+        {Read, 14001, B, 0, B, 0.1},
+        {Levels, 14100, B, 0.2, B, 0.2},
+        {Keepalive, 14200, A, 0, B, 0.2}}},
+      {"a lost mixer is back without its old levels",
+       {{Levels, 0, A, 0.8, A, 0.8},
+        {Lost, 20000, A, 0, nullptr, 0},
+        {Keepalive, 21000, A, 0, nullptr, 0},
+        {OnAir, 21500, A, 1, A, 1.0, true},
+        {Levels, 22000, A, 0.4, A, 0.4}}},
+      {"two mixers: the loss of one leaves the other's levels",
+       {{Levels, 0, A, 0.8, A, 0.8},
+        {Levels, 5000, B, 0.1, B, 0.1},
+        {Levels, 19000, B, 0.2, B, 0.2},
+        {Lost, 20000, A, 0, B, 0.2},
+        {Keepalive, 21000, A, 0, B, 0.2},
+        {Read, 23001, B, 0, nullptr, 0}}},
   };
   for (const auto& c : cases) {
-    prolink::ObserverState st;
-    prolink::note_pause_end(st, kStart);
+    auto run = std::make_unique<prolink::ObserverState>();
+    prolink::note_pause_end(*run, kStart);
     auto steps = c.steps;  // in the order of their instants
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
     for (const auto& s : steps) {
       const rt::Instant at = kStart + std::chrono::milliseconds(s.at_ms);
-      apply(st, s, at);
-      expect_told(st, s, at, std::string(c.name) + " at " + std::to_string(s.at_ms) + " ms");
+      apply(run, s, at - std::chrono::milliseconds(s.waited_ms));
+      expect_told(*run, s, at, std::string(c.name) + " at " + std::to_string(s.at_ms) + " ms");
     }
   }
 }
